Engine vectors answer "x", "y" and "z" through handlers written in Lua, so each script access to a part by name starts a Lua function that then calls rawget or rawset. Native code that reads an engine vector pays the same for every named part, although it has just read the same value by number. Vectors cross this boundary constantly, so the cost should go: named access should be handled natively, and reading an engine vector from native code should run no handler. Results, the protected metatable and the false result when the metatable cannot be set up must stay as they are.

The metatable of engine vectors comes from a small Lua chunk, kCoordinateChunk, which installLuaBase runs under the name "qhecoo". The chunk returns a table with __metatable set to false and two Lua closures. Both closures look the key up in the table slot, which maps "x", "y" and "z" to 1, 2 and 3, and then call rawget or rawset with the mapped key, or with the original key when there is no mapping.

A vector stores its parts at keys 1 to 3, so a part's name is normally absent from the table itself. Every read of v.x and every write to v.x therefore reaches a handler. That means one call of a Lua function, one lookup in slot and one further call of a library function, all to reach a table slot whose number is already fixed.

Native code pays for this too. readVector reads keys 1 and 2 raw and then asks for the fields "x" and "y" with lua_getfield, which honours metamethods. On an engine vector that lookup misses and enters the Lua handler, and the handler returns the value that readVector fetched a moment earlier. The comment there even says that both reads agree. The physics queries read their points this way, and gravity goes out through pushVector, so these are ordinary paths and not rare ones.

I want two things: handlers in C++, and a readVector that recognises an engine vector and skips the handlers. The first alone would already make lua_getfield cheaper, but readVector would still make one pointless call per named part. The second alone would leave scripts, which are the main users of v.x, exactly where they are.

For the handlers I add partKey, which returns 1, 2 or 3 for the strings "x", "y" and "z" and 0 for anything else. It tests for LUA_TSTRING before calling lua_tolstring, because lua_tolstring converts a number in place, and a numeric key must remain a number. It also compares the length, so "xy" is not taken for "x". The three letters are adjacent in ASCII, so one range check and a subtraction replace the slot table.

coordinateIndex and coordinateNewIndex then use lua_rawgeti and lua_rawseti for a named part, and lua_rawget and lua_rawset for any other key. Both check first that argument 1 is a table, because rawget and rawset check that as well and the raw API functions do not. An assignment with a nil key still fails inside a raw set made from a C function, so I expect the same error text as before.

Take an engine vector holding 3, 4 and 0, and a script that reads v.y. At present the raw lookup of "y" misses, the Lua __index handler finds 2 in slot, calls rawget and returns 4. With the native handler the lookup misses in the same way, partKey gives 2, and lua_rawgeti pushes 4. For v.name the present handler falls back to the key itself and returns nil, and coordinateIndex does the same through lua_rawget.

Setting up the metatable needs some care. The header promises that installLuaBase returns false when the vector metatable cannot be set up for lack of memory. If I created the table directly in installLuaBase, a failed allocation would go to the panic handler instead. I therefore put the construction in makeCoordinateMetatable and call it through pcallWarn with one result, which keeps both the logged WARNING and the false result. pcallWarn pops the error and pushes no nil in its place, so this failure path no longer has to reset the stack.

For readVector the question is how to tell an engine vector from any other table. isEngineVector fetches the table's metatable and the one behind coordinateMetatableRef, and compares their addresses from lua_topointer. I prefer that to lua_rawequal because only one value is on the stack at a time, so readVector needs no more stack room than its single reads need today. If the reference is not set, the registry read gives nil, whose pointer is null, and the table counts as an ordinary one.

Skipping the named fields altogether on an engine vector would be tempting but wrong. A script that uses rawset can store a real entry under "x", and lua_getfield finds such an entry before any handler is asked. readNamedPart therefore still looks the name up on an engine vector, but with lua_rawget. If the entry is nil, readPart keeps the value read by number, which is exactly what the handler would have returned.

With the same vector of 3, 4 and 0 and no z pointer, readVector today does two raw reads and two field reads, and each field read runs the Lua handler plus rawget; the result is 3 and 4. Afterwards it makes four raw reads of the vector and no call, and the result is again 3 and 4. If a script has done rawset(v, "x", 9), both versions give 9 and 4.

Ordinary tables must see no difference. {3, 4, x = 9} has no metatable, takes the lua_getfield branch and still gives 9 and 4. A table whose own metatable has an engine vector as its __index is not an engine vector itself, so its named fields still go through metamethods and end in coordinateIndex. I also keep the order of the reads, because a script's __index function may have side effects between them.

One small consequence is that "qhecoo" is no longer run as an engine chunk, so that name is no longer noted as one to pass over when a message's place is worked out. The native handlers are not Lua functions, so the search for a place should go straight to the game's line. This would matter only to a Script that happened to bear that name. The opening comment, the comment above pushVector and the one in installLuaBase speak of this arrangement, so I bring them into line with it.

A test should pin down reads and writes of all three names from a script, including that v.y = 7 changes v[2] and leaves no raw "y" entry behind. It should check that other keys, such as "xy" or 4, are stored under themselves, and that setmetatable on a vector still fails. For readVector it should cover a plain engine vector, one with a raw "x" entry, one whose key 1 has been set to nil, which must read as 0, and a table that inherits from a vector through __index.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sandboxed Lua state and supplies the helpers through which native code runs chunks,
- * calls fields and exchanges vectors and lists. installLuaBase comes first, since pushVector needs
- * the metatable reference it makes. Chunks flow from runEngineChunk to runChunk to pcallWarn,
+ * calls fields and exchanges vectors and lists. installLuaBase comes first, since pushVector and
+ * readVector use the metatable reference it makes; that metatable's handlers are native functions.
+ * Chunks flow from runEngineChunk to runChunk to pcallWarn,
  * where an error becomes a logged WARNING and a false result. The helpers keep the stack balanced
  * on failure too, and they turn an index into an absolute one before pushing, so callers may pass
  * relative indexes.
@@ -30,15 +31,52 @@
 
 namespace {
 
-// Engine vectors: "x", "y" and "z" read and write keys 1, 2 and 3.
-constexpr std::string_view kCoordinateChunk = R"(local rawget, rawset = rawget, rawset
-local slot = {x = 1, y = 2, z = 3}
-return {
-  __metatable = false,
-  __index = function(t, k) return rawget(t, slot[k] or k) end,
-  __newindex = function(t, k, v) rawset(t, slot[k] or k, v) end,
-}
-)";
+// Engine vectors: "x", "y" and "z" read and write keys 1, 2 and 3. Gives that key for the name at
+// `index`, or 0 when the value there is anything else.
+int partKey(lua_State* L, int index) {
+  // The type is tested first, since lua_tolstring would turn a number key into a string in place.
+  if (lua_type(L, index) != LUA_TSTRING) return 0;
+  std::size_t length = 0;
+  const char* name = lua_tolstring(L, index, &length);
+  if (length != 1 || name[0] < 'x' || name[0] > 'z') return 0;
+  return name[0] - 'x' + 1;
+}
+
+// __index of engine vectors: (vector, key).
+int coordinateIndex(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  if (const int part = partKey(L, 2)) {
+    lua_rawgeti(L, 1, part);
+  } else {
+    lua_rawget(L, 1);
+  }
+  return 1;
+}
+
+// __newindex of engine vectors: (vector, key, value).
+int coordinateNewIndex(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 3);
+  if (const int part = partKey(L, 2)) {
+    lua_rawseti(L, 1, part);
+  } else {
+    lua_rawset(L, 1);
+  }
+  return 0;
+}
+
+// Protected body that returns the coordinate metatable, closed to scripts by __metatable.
+int makeCoordinateMetatable(lua_State* L) {
+  lua_createtable(L, 0, 3);
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+  lua_pushcfunction(L, coordinateIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, coordinateNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  return 1;
+}
 
 // The sandbox: what scripts must not reach, and a collector they cannot stop.
 constexpr std::string_view kSandboxChunk =
@@ -79,11 +117,10 @@
   lua_register(L, "_GETRHCD", getBareResourceHandle);
   lua_register(L, "_GETFHCD", getBareFileHandle);
 
-  // Without either chunk scripts would get bare vectors or an open sandbox.
-  if (!runEngineChunk(L, kCoordinateChunk.data(), kCoordinateChunk.size(), "qhecoo", 0, 1)) {
-    lua_settop(L, top);
-    return false;
-  }
+  // Without the metatable or the sandbox chunk scripts would get bare vectors or an open sandbox.
+  // The metatable is made in a protected call, so that a lack of memory gives false here too.
+  lua_pushcfunction(L, makeCoordinateMetatable);
+  if (!pcallWarn(L, 0, 1)) return false;
   coordinateMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
   // Runs after the libraries are opened, since it removes globals that the base library has just
   // defined.
@@ -225,8 +262,8 @@
 
 void pushVector(lua_State* L, double x, double y) { pushVector(L, x, y, 0.0); }
 
-// The parts go to keys 1 to 3, and the metatable maps the names onto them, so reading "y" returns
-// key 2.
+// The parts go to keys 1 to 3, and the metatable maps the names onto them (partKey), so reading "y"
+// returns key 2.
 void pushVector(lua_State* L, double x, double y, double z) {
   lua_createtable(L, 3, 0);
   lua_pushnumber(L, x);
@@ -248,6 +285,28 @@
   lua_pop(L, 1);
 }
 
+// Whether the table at the absolute `index` carries the coordinate metatable. The two metatables
+// are compared by address, so only one value is on the stack at a time.
+bool isEngineVector(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return false;
+  const void* own = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, coordinateMetatableRef);
+  const bool same = lua_topointer(L, -1) == own;
+  lua_pop(L, 1);
+  return same;
+}
+
+// Reads the field `name`: raw on an engine vector, with metamethods on any other table.
+void readNamedPart(lua_State* L, int index, const char* name, bool engineVector, double* value) {
+  if (!engineVector) {
+    readPart(L, lua_getfield(L, index, name), value);
+    return;
+  }
+  lua_pushstring(L, name);
+  readPart(L, lua_rawget(L, index), value);
+}
+
 }  // namespace
 
 void readVector(lua_State* L, int index, double* x, double* y, double* z) {
@@ -256,15 +315,17 @@
   if (z) *z = 0;
   index = lua_absindex(L, index);
   if (!lua_istable(L, index)) return;
+  const bool engineVector = isEngineVector(L, index);
   readPart(L, lua_rawgeti(L, index, 1), x);
   readPart(L, lua_rawgeti(L, index, 2), y);
   // Named fields are read second and win: {3, 4, x = 9} gives 9 and 4. On an engine vector "x"
-  // leads back to key 1, so both reads agree.
-  readPart(L, lua_getfield(L, index, "x"), x);
-  readPart(L, lua_getfield(L, index, "y"), y);
+  // would only lead back to key 1, so a raw read is enough: it finds an entry that a script stored
+  // with rawset, and otherwise the value of key 1 stays.
+  readNamedPart(L, index, "x", engineVector, x);
+  readNamedPart(L, index, "y", engineVector, y);
   if (z) {
     readPart(L, lua_rawgeti(L, index, 3), z);
-    readPart(L, lua_getfield(L, index, "z"), z);
+    readNamedPart(L, index, "z", engineVector, z);
   }
 }
 
